The list window of a Lotto or Enalotto draw study shows a line just for the values that occurred. It does not say how many wheels or draws the study examined, and a value of the studied range that never occurred is silently absent, so the user has to spot the gaps alone. After the values, the list should give the number of wheels (Lotto) or draws (Enalotto) examined. If there were any, it should then name the values that never occurred, with consecutive ones shown as a range and long lists wrapped to the list's width. The value lines and the Tris studies stay as they are.

The window for a Lotto or Enalotto study gets its content from DrawStudyLines alone. That function walks Low to High and hits `continue` for every value whose Frequency is 0, so such a value leaves no trace in the list. The tally knows two things the user never sees: EventCount, and which values of the range stayed at zero. Both matter when reading the table, because a frequency means little without the number of events behind it, and a value that never came out is at least as interesting as a late one.

Take an Enalotto tally with Low 0 and High 6 that receives four draws with the values 3, 3, 2 and 3. Today the list has two lines, one for 2 and one for 3. Nothing says that four draws were examined or that 0, 1, 4, 5 and 6 never occurred. With the summary, the same two lines come first, followed by "Estrazioni esaminate: 4" and "Valori mai usciti: 0-1 4-6".

The obvious shortcut is to drop the `continue` and print a row with a frequency of 0 for each missing value. I don't want that. A study with a wide range, such as one of sums, would probably fill with empty rows and bury the useful ones. It would also change what DrawStudyLines returns, and the tests call that function directly and index into its result. For the same reason I don't append the summary inside DrawStudyLines: its contract is one line per value that occurred, and that contract should hold.

RunDrawStudyWindow is the wrong place too. It receives finished strings and has no tally to count from, and the Tris study calls it with its own lines and heading. So StudyArchiveLottoEnalotto is the right spot: it has the tally and the game at hand, and it can join the value lines and the summary before handing them over. The Tris windows then keep exactly the lines they pass today.

The word for an event depends on the game. A Lotto study counts one event per wheel, so a label that said draws would be wrong by up to a factor of ten. I use "Ruote esaminate: " for Lotto and "Estrazioni esaminate: " otherwise. By the time the summary is built, StudyArchiveLottoEnalotto works with just these two games, so a two-way choice is enough. The texts are plain ASCII, which means they need no code page conversion.

Listing missing values one at a time would be unreadable for a wide range, so I collapse consecutive ones: 1, 2, 3 and 7 become "1-3" and "7". The inner loop moves u forward only while u is below High, so it never reads a frequency beyond the range. Low and High are the limits the tally was started with, and DrawStudyLines already indexes the same array over the same limits, so the new loop relies on nothing more than the existing one does.

The ranges may still need more than one line. The list box spans columns 6 to 46, which makes 40 columns, and I cap a summary line at 38 characters to leave room for margins that the list viewer probably draws. The opening text "Valori mai usciti:" takes 18 characters, so three ranges of five characters, such as "15-52", bring the line to 36. A fourth would bring it to 42 and goes to the next line, which starts indented. The longest range has three digits on each side, seven characters in all, so a range always fits on a fresh line.

That cap must follow the box if the box is ever resized, so I give its left and right edges names and derive the width from them. RunDrawStudyWindow then builds the scroll bar and the list box from the same names. Their values are the present ones, so the geometry of the shared window does not move for any study, Tris included.

An empty study deserves its own thought. If no draw passes the period's filter, which is probably possible with a narrow choice of months or weeks, the window opens today with an empty list and no explanation. With the summary it says "Ruote esaminate: 0" or "Estrazioni esaminate: 0". I stop there in that case, because reporting the whole range as never occurred would be true but pointless. The other quiet case is a study in which every value occurred: only the count is added, with no heading over an empty list.

The checks worth pinning down work on the list shown by the study window: the count line for each game, neighbours joined into a range, a single missing value printed without a dash, a range that reaches High, wrapping at 38 characters, and the two cases without a missing line. The existing expectations on DrawStudyLines should hold unchanged, since that function gains a comment and no new behaviour. The overview comment at the top also needs to mention the summary and say that the Tris studies do not get it.

@@ -27,8 +27,9 @@
 // StudyDrawArchive turns the counted wheels or draws into values through the routines of the Kinds
 // table and feeds them to a TDrawStudyTally. The tally needs Start first, then the events in
 // archive order, then Close, because delays and streaks depend on that order. DrawStudyLines
-// formats the counters and RunDrawStudyWindow lists them; the Tris studies share the tally and the
-// window.
+// formats the counters, StudySummaryLines tells the events examined and the values that never
+// occurred, and RunDrawStudyWindow lists it all; the Tris studies share the tally and the window,
+// but not the summary.
 void TDrawStudyTally::Start(int low, int high)
 {
     *this = TDrawStudyTally{};
@@ -304,6 +305,7 @@
     std::vector<std::string> lines;
     for (int u = t.Low; u <= t.High; ++u) {
         const size_t i = size_t(u);
+        // No line for a value that never occurred: StudySummaryLines names those together.
         if (t.Frequency[i] == 0) continue;
         char b[96];
         std::snprintf(b, sizeof b, "%s%3d:%5u %5u %4.1f (%5u)  %2u (%2u) ", t.CycleRatio(u) > 1.0 ? ">>" : "  ", u,
@@ -314,6 +316,51 @@
     return lines;
 }
 
+namespace {
+
+// The left and right edges of the list box in the study window.
+constexpr int StudyListLeft = 6;
+constexpr int StudyListRight = 46;
+// The longest summary line: two columns of the box stay free for its margins.
+constexpr size_t StudySummaryWidth = size_t(StudyListRight - StudyListLeft - 2);
+
+// The values of Low..High that never occurred, consecutive ones as one range: 1, 2, 3 and 7 give
+// "1-3" and "7".
+std::vector<std::string> MissingValueRanges(const TDrawStudyTally& t)
+{
+    std::vector<std::string> ranges;
+    for (int u = t.Low; u <= t.High; ++u) {
+        if (t.Frequency[size_t(u)] != 0) continue;
+        const int first = u;
+        while (u < t.High && t.Frequency[size_t(u + 1)] == 0) ++u;
+        ranges.push_back(first == u ? std::to_string(u) : std::to_string(first) + "-" + std::to_string(u));
+    }
+    return ranges;
+}
+
+// What the list shows after the values: the events examined (wheels for Lotto, draws for Enalotto)
+// and, when there were any, the values that never occurred, on as many lines as they need.
+std::vector<std::string> StudySummaryLines(const TDrawStudyTally& t, TGame game)
+{
+    std::vector<std::string> lines;
+    lines.push_back((game == TGame::Lotto ? "Ruote esaminate: " : "Estrazioni esaminate: ") +
+                    std::to_string(t.EventCount));
+    const std::vector<std::string> missing = MissingValueRanges(t);
+    if (t.EventCount == 0 || missing.empty()) return lines;
+    std::string line = "Valori mai usciti:";
+    for (const std::string& range : missing) {
+        if (line.size() + 1 + range.size() > StudySummaryWidth) {
+            lines.push_back(line);
+            line = "  ";
+        }
+        line += " " + range;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 // The cheap checks come before the archive is loaded. The desktop is tested here because
 // RunDrawStudyWindow uses it unchecked.
 void StudyArchiveLottoEnalotto(uint8_t kind)
@@ -336,7 +383,10 @@
     if (!TProgram::Desktop) return;
     const TDrawStudyTally tally = StudyDrawArchive(archive, ArchiveState().ActiveDrawPeriod, kind);
     const TDrawStudyKind& k = DrawStudyKind(kind);
-    RunDrawStudyWindow("DgStudiaEnaLotto", k.Title, DrawStudyLines(tally), "    N\xA7:  Fre   Rit NCic (  Max) Con(Max)",
+    std::vector<std::string> lines = DrawStudyLines(tally);
+    const std::vector<std::string> summary = StudySummaryLines(tally, game);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    RunDrawStudyWindow("DgStudiaEnaLotto", k.Title, lines, "    N\xA7:  Fre   Rit NCic (  Max) Con(Max)",
                        k.HelpCtx);
 }
 
@@ -350,9 +400,9 @@
     std::unique_ptr<TDialog> dialog = LoadResource<TDialog>(key);
     if (!dialog) return;
     dialog->Title = std::string(title);
-    auto* bar = new TScrollBar(TRect(46, 3, 47, 12));
+    auto* bar = new TScrollBar(TRect(StudyListRight, 3, StudyListRight + 1, 12));
     dialog->Insert(bar);
-    auto* box = new TListBox(TRect(6, 3, 46, 12), 1, bar);
+    auto* box = new TListBox(TRect(StudyListLeft, 3, StudyListRight, 12), 1, bar);
     if (helpCtx) box->HelpCtx = helpCtx;
     box->NewList(lines.get());
     dialog->Insert(box);
